The saved tool bar state is encoded and decoded with hand-written byte shifting. The encoder places each field of a button record only by the order in which it appends bytes, while the decoder repeats the positions as bare numbers. Nothing in the code ties the two together, so the record format is hard to check and easy to break on one side. Express the conversion with the standard Qt facilities, and have both directions refer to the same named field positions. The stored bytes must stay identical, and existing saved states must still load as they do today.

The record format lives in two functions that describe it in different ways. `EncodeToolBarState` starts with an empty `QByteArray` and appends: a count, then for each button the bitmap, the command, a state byte, a style byte, two zero bytes, the data and the string. No position is written down there; each one follows from the appends before it. `DecodeToolBarState` works from positions instead, with the literals 4, 8, 9, 12 and 16 added to `at`. To confirm that the two agree, I have to sum the sizes of the appends and compare the result with those literals.

Beneath them, `PutLe32` and `Le32` build and take apart integers one byte at a time with shifts and masks. They are correct, but they deal only in `std::uint32_t`, while the `ToolBarButton` fields that go through them are `std::int32_t`. Every such field therefore needs a `static_cast` in each direction, and the casts hide the simple mapping between field and position. Qt already offers this conversion in `<QtEndian>`: `qToLittleEndian` and `qFromLittleEndian` are templates that accept signed types, handle the host byte order and work on unaligned addresses.

I will drop both helpers and define one set of constants, `kBitmapAt`, `kCommandAt`, `kStateAt`, `kStyleAt`, `kDataAt` and `kStringAt`, with the values 0, 4, 8, 9, 12 and 16. Both functions then take a pointer to the start of a record and use the same names relative to it. For the encoder to write by position, its buffer must have its final size from the start, so I construct the `QByteArray` at that size instead of reserving the capacity and appending.

I considered a `QDataStream` over the byte array, set to little-endian. It would remove the shifting as well, but the format would still be defined by the order of the stream operations, separately for writing and reading, and the reserved bytes would need explicit handling on both sides. Copying a whole struct is worse still: `ToolBarButton` is an in-memory type whose padding and byte order should not decide what is stored. Named positions with endian-aware loads and stores address the actual weakness.

Take a button with bitmap 2, command 7002, state 0x04, style 0x00, data 0 and string -1. The present encoder appends 02 00 00 00, then 5A 1B 00 00 because 7002 is 0x1B5A, then 04 00, two zero bytes, four zero bytes for the data and FF FF FF FF for the string. The new encoder stores the same 20 bytes at offsets 0, 4, 8, 9, 12 and 16. When they are read back, `Le32` yields 0xFFFFFFFF for the string and the cast turns it into -1, whereas `qFromLittleEndian<std::int32_t>` gives -1 directly.

The two reserved bytes need some care. Today `out.append(2, '\0')` writes them explicitly, and in the new form no statement touches offsets 10 and 11. They are zero because the whole buffer is created filled with `'\0'`, so I say that in a comment next to the construction. An empty layout still gives four zero bytes: the buffer is 4 bytes long, the count is 0 and the loop does not run.

On the reading side, the count is still read only after the check that at least four bytes exist, and the limit of `kMaxStateButtons` still applies to the unsigned value. I therefore keep `std::uint32_t` for the count; read as a signed number, a count such as 0xFFFFFFFF would become -1 and slip under an upper bound. The pointer arithmetic relies on the total length having been checked before any record is read, just as the indexing through `at` does now.

The profile text and the archives both carry these bytes, so a test should pin the exact output and not just a round trip, which would also pass if both sides moved a field together. A good case encodes a separator of width 12 and an ordinary button, compares the 44 bytes with a literal, and decodes that literal back to an equal layout. It should include the string value -1 and the zero bytes at offsets 10 and 11 of each record. The function signatures do not change, so callers are unaffected.

@@ -16,27 +16,17 @@
 #include <QDataStream>
 #include <QMainWindow>
 #include <QWidgetAction>
+#include <QtEndian>
 
 #include <set>
 
 namespace tsl {
 namespace {
 
-// Bytes go out low byte first whatever the host order, so saved state reads the same on any
-// machine.
-void PutLe32(QByteArray& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// The caller must ensure four bytes exist at this offset; DecodeToolBarState checks the total size
-// before any read.
-std::uint32_t Le32(const QByteArray& in, qsizetype at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[at + i])) << (8 * i);
-    return v;
-}
+// Where each field starts in a stored record; bytes 10 and 11 are reserved. Integers are stored
+// little-endian whatever the host order, so saved state reads the same on any machine.
+constexpr int kBitmapAt = 0, kCommandAt = 4, kStateAt = 8;
+constexpr int kStyleAt = 9, kDataAt = 12, kStringAt = 16;
 
 bool IsHexText(const QString& text) {
     // Each byte is two hex digits, so an odd length cannot decode.
@@ -57,24 +47,25 @@
 // a style byte, two zero pad bytes, then data and string: 20 bytes written per button. Decoding
 // reads the same offsets. Three buttons give 64 bytes.
 QByteArray EncodeToolBarState(const ToolBarLayout& layout) {
-    QByteArray out;
-    out.reserve(4 + ToolBarButton::kSize * static_cast<qsizetype>(layout.size()));
-    PutLe32(out, static_cast<std::uint32_t>(layout.size()));
+    // The zero fill also provides the reserved bytes, which are not written below.
+    QByteArray out(4 + ToolBarButton::kSize * static_cast<qsizetype>(layout.size()), '\0');
+    qToLittleEndian(static_cast<std::uint32_t>(layout.size()), out.data());
+    char* record = out.data() + 4;
     for (const ToolBarButton& b : layout) {
-        PutLe32(out, static_cast<std::uint32_t>(b.bitmap));
-        PutLe32(out, static_cast<std::uint32_t>(b.command));
-        out.append(static_cast<char>(b.state));
-        out.append(static_cast<char>(b.style));
-        out.append(2, '\0');
-        PutLe32(out, static_cast<std::uint32_t>(b.data));
-        PutLe32(out, static_cast<std::uint32_t>(b.string));
+        qToLittleEndian(b.bitmap, record + kBitmapAt);
+        qToLittleEndian(b.command, record + kCommandAt);
+        record[kStateAt] = static_cast<char>(b.state);
+        record[kStyleAt] = static_cast<char>(b.style);
+        qToLittleEndian(b.data, record + kDataAt);
+        qToLittleEndian(b.string, record + kStringAt);
+        record += ToolBarButton::kSize;
     }
     return out;
 }
 
 std::optional<ToolBarLayout> DecodeToolBarState(const QByteArray& bytes) {
     if (bytes.size() < 4) return std::nullopt;
-    const std::uint32_t count = Le32(bytes, 0);
+    const auto count = qFromLittleEndian<std::uint32_t>(bytes.constData());
     // The count is checked before it is multiplied, so an oversized count neither drives the size
     // check nor the allocation.
     if (count > static_cast<std::uint32_t>(kMaxStateButtons)) return std::nullopt;
@@ -84,14 +75,14 @@
         return std::nullopt;
     ToolBarLayout layout(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const qsizetype at = 4 + ToolBarButton::kSize * static_cast<qsizetype>(i);
+        const char* record = bytes.constData() + 4 + ToolBarButton::kSize * static_cast<qsizetype>(i);
         ToolBarButton& b = layout[i];
-        b.bitmap = static_cast<std::int32_t>(Le32(bytes, at));
-        b.command = static_cast<std::int32_t>(Le32(bytes, at + 4));
-        b.state = static_cast<std::uint8_t>(bytes[at + 8]);
-        b.style = static_cast<std::uint8_t>(bytes[at + 9]);
-        b.data = static_cast<std::int32_t>(Le32(bytes, at + 12));
-        b.string = static_cast<std::int32_t>(Le32(bytes, at + 16));
+        b.bitmap = qFromLittleEndian<std::int32_t>(record + kBitmapAt);
+        b.command = qFromLittleEndian<std::int32_t>(record + kCommandAt);
+        b.state = static_cast<std::uint8_t>(record[kStateAt]);
+        b.style = static_cast<std::uint8_t>(record[kStyleAt]);
+        b.data = qFromLittleEndian<std::int32_t>(record + kDataAt);
+        b.string = qFromLittleEndian<std::int32_t>(record + kStringAt);
     }
     return layout;
 }
